The scripted input tests exercise few of the key names that a script may use. A wrong code for PRIOR, SHIFT or F10 would go unnoticed, and a scripted run would then silently press the wrong key. The refusal of malformed lines is checked with many of them in one script, so one refusal hides another that is wrongly accepted. Cover every documented key name, with some decimal and hex codes, and check each kind of malformed line by itself. A script test that stops early must leave no script or held key for the next one.

The script format is small, but much of it is a vocabulary: a list of key names, each of which must give one virtual-key code. The first script test uses only a handful of them: its script has RIGHT, Z, F9 and NUMPAD3, among others, and its checks are about when a key is held. That is a good test of timing, but it says little about the names themselves.

This matters because a mistake in the name table is quiet. If PRIOR and NEXT were swapped, or if F names were read with a single digit only, the existing script would still play correctly, since F9 is the only F key in it. The person running a scripted session would merely see the wrong key arrive. The header for the input devices documents the complete list, from A..Z and 0..9 through F1..F24 to NUMPAD0..NUMPAD9, so there is a clear contract to test against.

The second gap is in LinesThatCannotBeReadAreSkipped. It loads one string holding several bad lines, among them "x Z down", "2 NOSUCHKEY down" and "5 F25 down", and has one EXPECT_FALSE on the result. Since one unreadable line already makes the result false, that check cannot tell whether the others are refused as well. The existing test is still useful, because it shows that readable lines survive among many bad ones, so I keep its checks and put a stricter test next to it.

F25 shows the difference. Suppose the parser took it as the key after F24, with code 0x88. Under the present test the load would still return false, because "x Z down" is refused in the same string, and the EXPECT_FALSE would pass. When the script is only "0 Z down", "5 F25 down" and "1 Z up", the same mistake makes InputScriptLoad return true, and the check fails. The recorded presses would also be 'Z' and 0x88 instead of 'Z' alone.

For the names I want a table of name and code, and one loop that loads a two-line script for each entry: down at frame 0 and up at frame 1. Letters, digits, F1..F24 and the numpad keys follow a regular pattern, so short loops can generate them. The remaining 18 names have no such pattern and have to be written out with their codes. Four numeric spellings, "65", "112", "0x41" and "0x7B", go into the same table, because the format accepts decimal and hex codes in the same position as a name.

Held alone is not a sufficient check for the table. It shows that the expected code is down, but not that the script pressed exactly that one key. The sink that the first test already uses gives this: after each small script, g_pressed must equal a vector with the one expected code. For "0 F10 down" that means Held(0x79) is true after the first poll and false after the second, and g_pressed is {0x79}. A name mapped to the wrong code fails both the first Held check and the comparison.

That makes g_pressed shared between tests, which it is not prepared for today. It is a global that only the first script test reads, and nothing ever clears it. With two more tests recording into it, the results would depend on which test ran before. In the same way, the first test installs the sink itself and removes it again near its end, and I would otherwise repeat that in each new test.

Cleanup at the end of the body also has a weakness of its own. The first script test starts with ASSERT_TRUE around its load. If that fails, the function returns at once, and the InputScriptLoad("") at the bottom is never reached. The readable lines of that script stay loaded in the process, so the next test inherits them. A googletest fixture solves this, because TearDown still runs after a fatal failure in the test body.

So I make InputScript a fixture. SetUp clears g_pressed and installs Record, and TearDown removes the sink and loads the empty script. googletest does not allow TEST and TEST_F in the same suite, so the existing script tests all move to TEST_F, and their suite and test names stay as they are for anyone filtering by name. A helper object created in each test would also work, but every author would have to remember it, whereas the fixture applies by itself.

The InputScriptLoad("") in the first test has to stay, because the EXPECT_FALSE(Held('X')) after it checks that loading an empty script releases held keys. That is a real check, not mere cleanup. The one at the end of the unreadable-lines test has nothing after it, so the fixture can take it over. The opening comment of the file says that tests clear shared state themselves at the end, so it has to describe the new division: snapshots are cleared by the test, the script and the sink by the fixture.

Within a loop, two details need care. g_pressed has to be cleared for each entry, since SetUp runs once per test and not once per script. The bad lines name frames up to 7, so the new test has to poll frames 0 to 7 before it compares the presses; otherwise a wrongly accepted "7 300 down" would not yet have taken effect. I also put a good line before and after each bad one, so that the test shows Z being pressed at frame 0 and released at frame 1 in spite of the refusal.

Both loops use SCOPED_TRACE with the name or the line, because a failure that says only that Held returned false would be useless among 92 entries. I use EXPECT rather than ASSERT inside the loops, so one wrong name does not hide the next. I leave out side effects that the format does not promise, such as whether a scripted SHIFT also shows up under its left or right code. The expectations then rest on the documented names and on the lines that the existing test already treats as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Checks joystick reads from a stored snapshot and keys held by a timed input script. A script is
  * loaded first, then each InputScriptFrame call plays the next frame, counted from 0, and
- * GetAsyncKeyState shows what is held. Snapshots and script state are shared by the process, so
- * tests that set them clear them again at the end.
+ * GetAsyncKeyState shows what is held. Snapshots and script state are shared by the process: a test
+ * that sets a snapshot clears it again at the end, and the InputScript fixture drops the script and
+ * its sink after each script test.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,21 @@
 std::vector<int> g_pressed;
 void Record(int vk) { g_pressed.push_back(vk); }
 
-TEST(InputScript, KeysAreHeldFromTheirFrameUntilReleased) {
+// Each script test starts with no press recorded, and leaves neither script nor sink behind, even
+// when an ASSERT ends it early.
+class InputScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_pressed.clear();
+    SetScriptKeyDownSink(Record);
+  }
+  void TearDown() override {
+    SetScriptKeyDownSink(nullptr);
+    InputScriptLoad("");
+  }
+};
+
+TEST_F(InputScript, KeysAreHeldFromTheirFrameUntilReleased) {
   ASSERT_TRUE(
       InputScriptLoad("# title, then a move\n"
                       "2 Z down\n"
@@ -65,7 +80,6 @@
                       "4 RIGHT up\n"
                       "4 F9 down\n"
                       "5 NUMPAD3 down\n"));
-  SetScriptKeyDownSink(Record);
   // frame -> keys held during its poll
   const std::vector<std::vector<int>> held = {{0x27}, {0x27}, {0x27, 'Z'}, {0x27, 'X'}, {'X', 0x78}, {'X', 0x78, 0x63}};
   const std::vector<int> all = {0x27, 'Z', 'X', 0x78, 0x63};
@@ -78,13 +92,45 @@
   }
   // One entry per press, in frame order: RIGHT comes first although the file lists Z before it.
   EXPECT_EQ(g_pressed, (std::vector<int>{0x27, 'Z', 'X', 0x78, 0x63}));
-  SetScriptKeyDownSink(nullptr);
   // Loading an empty script also lets go of keys still held.
   InputScriptLoad("");
   EXPECT_FALSE(Held('X'));
 }
 
-TEST(InputScript, LinesThatCannotBeReadAreSkipped) {
+struct NamedKey {
+  std::string name;
+  int vk;
+};
+
+// Every key name a script may use with its virtual-key code, and a few codes written as numbers.
+std::vector<NamedKey> ScriptKeys() {
+  std::vector<NamedKey> keys = {
+      {"LEFT", 0x25},   {"RIGHT", 0x27},  {"UP", 0x26},    {"DOWN", 0x28},    {"RETURN", 0x0D},
+      {"ESCAPE", 0x1B}, {"SPACE", 0x20},  {"TAB", 0x09},   {"BACK", 0x08},    {"SHIFT", 0x10},
+      {"CONTROL", 0x11}, {"MENU", 0x12},  {"INSERT", 0x2D}, {"DELETE", 0x2E}, {"HOME", 0x24},
+      {"END", 0x23},    {"PRIOR", 0x21},  {"NEXT", 0x22},
+      {"65", 'A'},      {"112", 0x70},    {"0x41", 'A'},   {"0x7B", 0x7B}};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+  for (int i = 1; i <= 24; ++i) keys.push_back({"F" + std::to_string(i), 0x70 + i - 1});
+  for (int i = 0; i <= 9; ++i) keys.push_back({"NUMPAD" + std::to_string(i), 0x60 + i});
+  return keys;
+}
+
+TEST_F(InputScript, EveryKeyNameStandsForItsCode) {
+  for (const NamedKey& key : ScriptKeys()) {
+    SCOPED_TRACE(key.name);
+    g_pressed.clear();
+    EXPECT_TRUE(InputScriptLoad("0 " + key.name + " down\n1 " + key.name + " up\n"));
+    InputScriptFrame();
+    EXPECT_TRUE(Held(key.vk));
+    InputScriptFrame();
+    EXPECT_FALSE(Held(key.vk));
+    EXPECT_EQ(g_pressed, std::vector<int>{key.vk});
+  }
+}
+
+TEST_F(InputScript, LinesThatCannotBeReadAreSkipped) {
   // One unreadable line makes the result false, but the readable ones still play.
   EXPECT_FALSE(
       InputScriptLoad("1 Z down\nx Z down\n2 NOSUCHKEY down\n3 Z sideways\n4 Z down extra\n5 F25 down\n"
@@ -95,10 +141,25 @@
   // These are frames 2 to 7, so the press at frame 6 has happened.
   for (int i = 0; i < 6; ++i) InputScriptFrame();
   EXPECT_TRUE(Held('0'));  // "0" is the digit key
-  InputScriptLoad("");
 }
 
-TEST(InputScript, TheFileIsNamedByTheHostSetting) {
+TEST_F(InputScript, EachUnreadableLineIsRefusedByItself) {
+  const std::vector<std::string> bad = {"x Z down",   "2 NOSUCHKEY down", "3 Z sideways", "4 Z down extra",
+                                        "5 F25 down", "7 300 down",       "-1 Z up"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    g_pressed.clear();
+    EXPECT_FALSE(InputScriptLoad("0 Z down\n" + line + "\n1 Z up\n"));
+    InputScriptFrame();
+    EXPECT_TRUE(Held('Z'));
+    // Frames 1 to 7: by then a bad line taken for a press would have been recorded.
+    for (int i = 0; i < 7; ++i) InputScriptFrame();
+    EXPECT_FALSE(Held('Z'));
+    EXPECT_EQ(g_pressed, std::vector<int>{'Z'});
+  }
+}
+
+TEST_F(InputScript, TheFileIsNamedByTheHostSetting) {
   TempGameDir dir;
   dir.WriteFile("keys.txt", "0 ESCAPE down\n");
   setenv("VELLUMTIDE_INPUT", (dir.path() + "/keys.txt").c_str(), 1);
